The restore dialog reads the entry counts of every backup in the folder before the list is ready. With a long history, the user therefore waits for many database files to be opened, including those whose rows lie below the visible part of the list. Opening the dialog should cost about as much as the rows the user actually sees, and a backup further down should be read when its row comes into view. The order, texts and alignment must stay as they are, including "okunamadı" for a backup that cannot be read, and the first row must still be selected.

The cost sits in the loop in `listele`. For each entry of `yedekler` it calls `Yedekleme::kayitSayilari(y.yol)`, formats the two numbers and only then creates the row. The date and size come straight from the `Yedek` record, but the counts need the backup itself to be opened and queried. The loop therefore does one database read per backup, synchronously on the GUI thread, before the list is complete.

The number of files is not trivial. The keeping rule retains the newest 10 backups and the newest of each of the last 12 months, so a folder in long use can hold about 21. The list is 3300 twips high, which is 220 pixels at 15 twips per pixel. With the header and ordinary row heights that probably shows nine or ten rows, so roughly half of the reads serve rows that the user may never scroll to.

I want each row to read its own counts at the moment they are first requested. `QTreeWidgetItem::data` is virtual, and both the view's delegate and `text()` go through it, so a small subclass can answer for columns 2 and 3 itself and leave everything else to the base class. The read stays synchronous from the caller's side: whoever asks for the text of a count column gets the final text, never a placeholder.

That last point is why I prefer this to filling the counts later from a timer. A timer would show the dialog quickly, but code that builds the dialog and inspects a row straight away would find empty cells, and the work would still cover every backup. A worker thread has the same problem, and it also raises the question of whether the engine's connections may be used off the main thread. Reading on demand avoids both and reduces the number of files opened.

Overriding `data` is not enough by itself. A `QTreeView` without uniform row heights measures individual rows to lay out and scroll, and measuring a row asks the delegate for its texts. Working out the scroll range can measure rows at the end of the list, which would open exactly the backups I want to leave alone. With `setUniformRowHeights(true)` the view measures one row and uses that height for all of them. This is safe here because each row holds four single-line texts in the same font.

The failure text has to survive the move. Today both counts start as "okunamadı" and are replaced only when `kayitSayilari` returns, with `VeriHatasi` caught. I keep that sequence inside the row. Setting the two texts before the read also marks the row as read, so an unreadable backup is tried once and not again at each repaint. It also means that a nested request during the read finds two valid strings. The row keeps its answer until the list is built again, as the present fixed text does.

Take a folder with 21 backups. The present lines call `kayitSayilari` 21 times before the loop ends. With the new ones the loop calls it zero times; selecting the first row may trigger one read for measuring, and drawing triggers one for each row in view, so around ten in all if nobody scrolls. A folder with three backups still costs three reads, only at drawing time. In both versions a backup with 12 income and 3 expense entries shows "12" and "3", and a damaged one shows "okunamadı" twice.

Since the loop is being reworked, I also build the rows without a parent and hand them over together with `addTopLevelItems`. At present each row joins the widget in its constructor, so the tooltip and the three alignments set afterwards each notify the view. Preparing detached items and inserting them once replaces those notifications with a single insertion. The items go in following the order of `yedekler`, so a row's index still picks its backup.

One timing difference remains: a count now reflects the backup when its row is first asked for, not when the list is built. If another program deletes a file in between, its row says "okunamadı" when it comes into view. That seems acceptable, because such a backup could not be restored anyway. A slow file can also cause a short pause while scrolling, but only once per row.

A test should check the four texts of several rows directly after construction, including an unreadable backup, and confirm that the first row is current. To pin down the deferral, it can build the dialog, delete the file of the last backup before anything asks for its counts, and then expect "okunamadı" in columns 2 and 3 of that row. A second request on a row already read, after its file is deleted, should still return the original numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with the backups found in one folder and restores the selected one. listele reads
  * the backups into yedekler and adds one tree row for each in the same order, so a row's index
- * picks its backup. The click handler asks with a summary of both the open data and the backup,
+ * picks its backup; the row opens that backup for its record counts when they are first asked for.
+ * The click handler asks with a summary of both the open data and the backup,
  * then restores. On success it signals and closes; on failure it lists again.
  */
 #include "YedekGeriYuklemeFormu.h"
@@ -20,6 +21,50 @@
 
 using Denetim::twipAlani;
 
+namespace
+{
+
+// One backup's row. Counting the entries opens the backup, so it waits until the text of a count
+// column is first asked for: a row that is never scrolled into view opens nothing.
+class YedekSatiri : public QTreeWidgetItem
+{
+public:
+    explicit YedekSatiri(const Yedekleme::Yedek& yedek)
+        : QTreeWidgetItem(QStringList{Bicim::tarihSaat(yedek.an), Bicim::boyut(yedek.boyut)}),
+          yol(yedek.yol)
+    {
+    }
+
+    QVariant data(int sutun, int rol) const override
+    {
+        const bool metinRolu = rol == Qt::DisplayRole || rol == Qt::EditRole;
+        if (!metinRolu || (sutun != 2 && sutun != 3))
+            return QTreeWidgetItem::data(sutun, rol);
+        if (sayilar.isEmpty())
+            sayilariOku();
+        return sayilar.at(sutun - 2);
+    }
+
+private:
+    void sayilariOku() const
+    {
+        // The counts start as okunamadı and are replaced only when reading succeeds, so an
+        // unreadable backup is tried once and not at every repaint.
+        sayilar = {QStringLiteral("okunamadı"), QStringLiteral("okunamadı")};
+        try {
+            const auto [gelir, gider] = Yedekleme::kayitSayilari(yol);
+            sayilar = {QLocale().toString(gelir), QLocale().toString(gider)};
+        } catch (const VeriHatasi&) {
+            // Told in the list; restoring it is refused with the reason.
+        }
+    }
+
+    const QString yol;
+    mutable QStringList sayilar; // income, then expense; empty until read
+};
+
+} // namespace
+
 YedekGeriYuklemeFormu::YedekGeriYuklemeFormu(const QString& yedekKlasoru, QWidget* sahibi)
     : QDialog(sahibi), klasor(yedekKlasoru)
 {
@@ -31,6 +76,8 @@
         Denetim::yerlestir(new QTreeWidget(this), QStringLiteral("YedeklerListesi"),
                            twipAlani(240, 240, 7020, 3300), QStringLiteral("Yedekler"));
     YedeklerListesi->setRootIsDecorated(false);
+    // One row is measured for all: measuring each would ask for its counts and open its backup.
+    YedeklerListesi->setUniformRowHeights(true);
     // Beside a scroll bar all four fit in the list's 7020 twips.
     Denetim::sutunlar(YedeklerListesi,
                       {QStringLiteral("Tarih"), QStringLiteral("Boyut"),
@@ -58,23 +105,17 @@
 {
     YedeklerListesi->clear();
     yedekler = Yedekleme::yedekler(klasor);
+    // The rows are prepared outside the list and join it together, so the view hears of them once.
+    QList<QTreeWidgetItem*> satirlar;
+    satirlar.reserve(yedekler.size());
     for (const Yedekleme::Yedek& y : yedekler) {
-        // The counts start as okunamadı and are replaced only when reading succeeds, so an
-        // unreadable backup still gets its row.
-        QStringList sayilar{QStringLiteral("okunamadı"), QStringLiteral("okunamadı")};
-        try {
-            const auto [gelir, gider] = Yedekleme::kayitSayilari(y.yol);
-            sayilar = {QLocale().toString(gelir), QLocale().toString(gider)};
-        } catch (const VeriHatasi&) {
-            // Told in the list; restoring it is refused with the reason.
-        }
-        auto* satir =
-            new QTreeWidgetItem(YedeklerListesi, {Bicim::tarihSaat(y.an), Bicim::boyut(y.boyut),
-                                                  sayilar[0], sayilar[1]});
+        auto* satir = new YedekSatiri(y);
         satir->setToolTip(0, QDir::toNativeSeparators(y.yol));
         for (int sutun = 1; sutun < 4; ++sutun)
             satir->setTextAlignment(sutun, Qt::AlignRight | Qt::AlignVCenter);
+        satirlar.append(satir);
     }
+    YedeklerListesi->addTopLevelItems(satirlar);
     // The first row is selected, so with any backup listed the button starts enabled.
     if (!yedekler.isEmpty())
         YedeklerListesi->setCurrentItem(YedeklerListesi->topLevelItem(0));
